On a narrow speed indicator, the scale text in the top right corner is wider than the picture, and its beginning runs off the left edge. The leading digits are lost first, so the user reads a wrong speed for the top of the graph. The indicator should write the scale in a form that fits its width, giving up as little of the text as necessary, and write no scale at all where even the briefest form is too wide. Where the text fits today, the picture must stay the same. Code that asks for the scale text should still get the full wording.

At present compose() takes the text from ScaleText(), measures it with QFontMetrics and sets left to width minus metrics.horizontalAdvance(text). Nothing checks that left is at least 0. The text is right-aligned, so any excess width goes past the left edge of the image, where QPainter clips it.

That is the worst side to lose. IndicatorScaleText puts a blank on either side of the speed, so the first few pixels of overflow cost only the leading blank. After that the most significant digits disappear, while the decimals and the unit stay perfectly readable. A truncated number still looks like a number, so the user has no hint that the scale is wrong.

The situation can arise in practice, because the indicator panel passes the width of its paint box to Reconfigure, and that width is not tied to the length of the text. The text length also varies: the scale may be in KB without decimals or in MB with two, and the speed format comes from the language, so one translation may fit where another does not.

Take a scale of 1573888, which reads " 1.50 MB/s " with a point as the decimal separator. Suppose it measures 62 pixels at the font's 11 pixels, and the indicator is 50 pixels wide. Today left is 50 - 62 = -12, so the first 12 pixels of the highlight and the first 13 of the text are outside the image. They hold the blank and probably the "1", and what remains looks like ".50 MB/s".

I want the reduction to give up the least important part first. The blanks around the text go first, because they carry no information. Next the font may shrink from 11 pixels to 10 and then 9. If that is not enough, the size drops to one decimal, and finally the speed wording around the size goes, leaving the bare size. Each wording is tried at 11, 10 and 9 pixels before the next shorter one, so precision is given up only when a smaller font cannot save it. I stop at 9 because smaller digits would be hard to read over the bars.

With the same example, suppose "1.50 MB/s" measures 56 pixels at font size 11, 51 at size 10 and 46 at size 9. The first two are too wide for 50 pixels, and the third fits. Then left is 50 - 46 = 4, the highlight starts at 4 and the text at 3, and the whole number is visible. In an indicator 100 pixels wide, the usual text is accepted at once: left is 100 - 62 = 38, exactly as it is now, with the same font and baseline.

The two fit conditions differ by one pixel on purpose. The text is drawn one pixel to the left of its highlight, so a wording without blanks needs its advance plus 1 pixel. The usual text begins with a blank that absorbs this pixel, so it is accepted when its advance is at most the width. This keeps every case where left is 0 or more today exactly as it is. If I demanded the extra pixel there too, an indicator precisely as wide as its text would change its look for no reason. I name the pixel HighlightOffset, since the fit condition and the drawing have to use the same value.

Eliding the text with QFontMetrics::elidedText would be shorter to write, but an ellipsis inside a number is hardly better than a clipped one. Aligning the text to the left when it overflows would keep the digits but cut off the unit, and "1.50" without MB is just as ambiguous. Scaling the font without a lower limit would always fit, but would end in an unreadable smudge. If no wording fits at 9 pixels, I therefore clear the text. An indicator 7 pixels wide probably ends there, and bars without a number are more honest than a fragment of one.

For sizes in KB the reduction has one step less to offer. FormatSizeText receives 0 as its kbDigits, so a scale of 5376 gives "5 KB/s" whether I ask for two decimals or one. The second wording then equals the first and is measured again in vain, which costs three measurements and only on an indicator that is too narrow. I see no need for a special case. Rounding to one decimal can make the number slightly coarser, for example 1.26 MB becomes 1.3 MB, which I accept for a graph label.

IndicatorScaleText must keep its result, because the drag form builds its own text with it and the tests expect the blanks, as in " 5 KB/s ". I only move the formatting inside it into a helper that takes the number of decimals, and it still asks for two. ScaleFont() likewise keeps returning a font of 11 pixels, since the drag form uses it as well. ScaleText() also stays at the full wording, so on a narrow indicator it no longer equals the text that is drawn. For a caller asking about the scale, the complete text is the useful answer.

The selection belongs in compose(), because that is where the text meets the width, and both the scale and the width can change from one composition to another. When everything fits, the extra work is one comparison and a second measurement of the text. An empty text needs no branch, because QPainter::drawText draws nothing for an empty string.

A test should compare pixels, since ScaleText() does not reveal the shortened form. At a generous width, the image should equal one drawn with the usual text at its usual place. At a width equal to the advance of the usual text, the result should be the same as today, which pins the boundary. One pixel less should give the wording without blanks. A very narrow indicator should show the bars and background without any pixel in the text colours, provided the look uses those colours nowhere else. The widths should be computed with QFontMetrics in the test, because the fallback font differs between desktops.

@@ -3,7 +3,8 @@
  * change the scale, and then either scrolls the graph by a column or has it drawn anew; after that
  * background, bars and scale text are composed into one finished image, which painting merely
  * copies. The graph marks its empty pixels with the look's transparent colour, so all steps that
- * clear, draw or compose it must agree on that colour.
+ * clear, draw or compose it must agree on that colour. The scale text is written as fully as the
+ * indicator's width allows, and left out where even its shortest form would be cut off.
  */
 #include "widgets/TimeSpeedInd.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The pixel size of the scale text's font, and the least one used where the width is short.
+constexpr int ScaleFontPixels = 11;
+constexpr int SmallestScaleFontPixels = 9;
+// The scale text lies this many pixels to the left of and above its highlight.
+constexpr int HighlightOffset = 1;
+
+// The scale text as it is drawn.
+struct TScaleCaption
+{
+    QString Text;
+    QFont Font;
+};
+
 // A picture file drawn over image's fill; a missing or unreadable file leaves the fill.
 void loadOver(QImage &image, const QString &fileName)
 {
@@ -38,6 +52,43 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The scale as a speed, with decimals decimals for MB and GB and none for KB.
+QString speedText(int scale, int decimals, const QString &speedFormat)
+{
+    return FormatTemplate(speedFormat, FormatSizeText(decimals, 0, scale));
+}
+
+int textWidth(const TScaleCaption &caption)
+{
+    return QFontMetrics(caption.Font).horizontalAdvance(caption.Text);
+}
+
+// The fullest form of the scale text that fits in width pixels; its text is empty when none does. A
+// cut text would lose its leading digits and so show a wrong speed.
+TScaleCaption fittingCaption(int scale, const QString &speedFormat, int width)
+{
+    TScaleCaption caption{IndicatorScaleText(scale, speedFormat), TTimeSpeedIndicator::ScaleFont()};
+    // The usual text may take the whole width, as its leading blank makes up for the offset.
+    if (textWidth(caption) <= width)
+        return caption;
+    const QString shorterTexts[] = {
+        speedText(scale, 2, speedFormat),
+        speedText(scale, 1, speedFormat),
+        FormatSizeText(1, 0, scale),
+    };
+    // A smaller font is tried before the next shorter text, so that precision goes last.
+    for (const QString &text : shorterTexts) {
+        caption.Text = text;
+        for (int pixels = ScaleFontPixels; pixels >= SmallestScaleFontPixels; --pixels) {
+            caption.Font.setPixelSize(pixels);
+            if (textWidth(caption) + HighlightOffset <= width)
+                return caption;
+        }
+    }
+    caption.Text.clear();
+    return caption;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
 
 QString IndicatorScaleText(int scale, const QString &speedFormat)
 {
-    return u' ' + FormatTemplate(speedFormat, FormatSizeText(2, 0, scale)) + u' ';
+    return u' ' + speedText(scale, 2, speedFormat) + u' ';
 }
 
 TTimeSpeedIndicator::TTimeSpeedIndicator(QWidget *canvas, int width, int height, int scaleUnit,
@@ -84,7 +135,7 @@
     const QString tahoma = QStringLiteral("Tahoma");
     QFont font = QFontDatabase::hasFamily(tahoma) ? QFont(tahoma)
                                                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(11);
+    font.setPixelSize(ScaleFontPixels);
     return font;
 }
 
@@ -207,19 +258,17 @@
         for (int x = 0; x < graph.width(); ++x)
             if (const QRgb pixel = graph.pixel(x, y); pixel != transparent)
                 image.setPixel(MarginX + x, MarginY + y, pixel);
-    const QString text = ScaleText();
+    const TScaleCaption caption = fittingCaption(scale, look.SpeedFormat, width);
     QPainter painter(&image);
-    const QFont font = ScaleFont();
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int left = width - metrics.horizontalAdvance(text);
-    const int baseline = MarginY + metrics.ascent();
+    painter.setFont(caption.Font);
+    const int left = width - textWidth(caption);
+    const int baseline = MarginY + QFontMetrics(caption.Font).ascent();
     // The highlight goes first, and the text over it one pixel up and to the left, so that the
     // highlight shows as an edge at the lower right.
     painter.setPen(look.TextHighlightColor.ToQColor());
-    painter.drawText(left, baseline, text);
+    painter.drawText(left, baseline, caption.Text);
     painter.setPen(look.TextColor.ToQColor());
-    painter.drawText(left - 1, baseline - 1, text);
+    painter.drawText(left - HighlightOffset, baseline - HighlightOffset, caption.Text);
 }
 
 void TTimeSpeedIndicator::Paint(QPainter &painter) const
